The typed tests for SweepGeo and ExtractedGeo do not check which geometry an operation may add or take out. An operation must not take over a target that is already in the scene. One read back as applied may revert only while its target is there, and of two operations read from one record, only the one that applied may take the geometry out again. Cover these cases for both classes, and check whether the operation reports itself inert where it is made, applied and read back. Otherwise a regression could silently remove a user's geometry.

The comment at the top of this test file lists what is covered: registration, apply, revert, apply, refusal and record layout. Ownership is missing from that list. Both classes share one template, and the frame beneath it promises that an operation never takes over a geometry it did not add. A mistake there would hit SweepGeo and ExtractedGeo alike, so the typed suite is the right place to pin the rule down.

The frame has two guards for this. One stops an apply when the target is already in the scene. The other stops a revert when the operation was read back as applied and its target is not in the scene. In both cases the operation becomes inert and keeps its state. The tests here look at state and target, but they do not ask isInert(), so the difference between an operation that acts and one that stands aside is not checked directly.

The existing DamagedRecordsLeaveTheSceneAlone test covers a different situation. Its comment speaks of cut records, bad states and targets that are gone, missing or no geometry, which are faults in the bytes. In the cases I care about the record is perfectly sound and its reference resolves to a live geometry. Only the scene decides whether the operation may act, so a damage test cannot stand in for them.

The first case is a live operation whose target is already in the scene. I put another box in the scene, add the result box as well, make the other one active and then call addToScene on the result. I expect addToScene to return true, because the operation still goes to the host, but I also expect state 0 and isInert() true. Undo and redo must then leave the scene alone too, since an undo that removed the box would take away something the user had put there.

To compare the scene I use SceneSnapshot from the record damage support header, which holds the geometries in order, their placements and switches, and the active geometry. Checking only Contains and the geometry count would miss an apply that merely moved the pivot or changed the active geometry. The other box is active beforehand for exactly that reason: if the result became active, the snapshots would differ.

The second case is a record with state 1. With the result in the scene, reading it and running the operation once must take the result out and give state 2, and running it again must bring the result back with state 1. That live half matters, because a test that only looked for inert behaviour would also pass if every operation read back as applied did nothing at all.

For the other half I take the result out of the scene before reading the same kind of record. The geometry remains alive, so the reference resolves, yet there is nothing to revert. The first run should leave state at 1 and set isInert(). I then add the result by hand and run the operation once more: the state stays 1 and the geometry stays in the scene. Without the guard, the first run would give state 2 instead of 1, and the check would fail. Today no test in this file gives that input, so such a regression could go unnoticed.

The third case reads one record with state 2 into two operations while the result is outside the scene. Running the first gives state 1 and puts the result in. Running the second twice must leave its state at 2 and the result in place, because the geometry now belongs to the first. When the first runs again it gives state 2 and the result leaves the scene. If the second operation had taken the geometry over, its first run would turn its state from 2 to 1 and its second run would remove the result.

The second and third cases need an operation filled from a record with a chosen target and state. I write one small helper in the anonymous namespace that stores such a record through storedRecord and reads it into the operation passed in. Setting target and state directly would be shorter, but it would not go through a read, and whether an operation was read back or applied by itself is what the second guard depends on. The operation is passed by reference because it cannot be copied.

The existing tests also gain direct checks of isInert(). A freshly made operation has state 0 and a null target, and it must not be inert. The expectApplied lambda checks the same after each apply, so an operation that reports state 1 but has stopped acting would be caught there. These are single expectations next to the state checks they complete.

In the record layout test, the camera reference already has to read as a null target with state 1. I add that the operation is inert afterwards, and then read the good record from aBytes into the same cIn. That second read must clear the inert mark and resolve the target to pResult again. Because the good bytes carry state 2, state is checked as well. This shows that a bad read does not disable the object for good, which the null target alone cannot show.

Lifetimes need a little care. The operations read from records live on the test's stack and are never handed to the host, so the undo history cannot refer to them. The result box enters the scene at some point in each new test, and the scene keeps a geometry it has held alive until the kernel is reset, so removing it does not leave a dangling pointer. I leave redraw counts out of the inert cases, since the snapshots and states already settle the ownership question.

@@ -1,5 +1,6 @@
 // The operations that add one new geometry (SweepGeo, ExtractedGeo), through the one
-// template they share: registration, apply, revert, apply; refusal; record layout.
+// template they share: registration, apply, revert, apply; refusal; record layout; and
+// which geometry an operation may add or take out.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,6 +53,17 @@
                                   QStringLiteral("Result"), mudbox::Vector(3, 1, 0));
 }
 
+// Reads into op a sound record of this target and state, written by another operation of the class.
+template <class Op>
+void readRecord(Op& op, mudbox::Geometry* pTarget, std::int32_t iState) {
+    Op cOut;
+    cOut.target = pTarget;
+    cOut.state = iState;
+    QByteArray aBytes = storedRecord(cOut);
+    mudbox::Stream sIn(&aBytes, false);
+    op.Serialize(sIn);
+}
+
 }  // namespace
 
 // An empty fixture templated on the operation, so every TYPED_TEST below runs once per type in
@@ -78,6 +90,7 @@
     // checked in the apply test.
     EXPECT_EQ(pOp->state, 0);
     EXPECT_EQ(pOp->target, nullptr);
+    EXPECT_FALSE(pOp->isInert());
     // The factory runs Initialize exactly once on the instance it makes.
     EXPECT_EQ(pOp->InitializeCount(), 1);
 }
@@ -101,6 +114,7 @@
     // point offCentreBox built the box around.
     auto expectApplied = [&] {
         EXPECT_EQ(pOp->state, 1);
+        EXPECT_FALSE(pOp->isInert());
         EXPECT_TRUE(this->scene()->Contains(pResult));
         EXPECT_EQ(this->scene()->ActiveGeometry(), pResult);
         const mudbox::Vector vPivot = pResult->Transformation()->Pivot();
@@ -197,6 +211,13 @@
     cIn.Serialize(sCameraIn);
     EXPECT_EQ(cIn.target, nullptr);
     EXPECT_EQ(cIn.state, 1);
+    // Such a record makes the operation inert, until a sound one is read into it.
+    EXPECT_TRUE(cIn.isInert());
+    mudbox::Stream sAgain(&aBytes, false);
+    cIn.Serialize(sAgain);
+    EXPECT_FALSE(cIn.isInert());
+    EXPECT_EQ(cIn.target, pResult);
+    EXPECT_EQ(cIn.state, 2);
 
     // An operation without a target applies and reverts as a no-op.
     TypeParam cUnresolved;
@@ -208,6 +229,75 @@
     EXPECT_EQ(this->scene()->GeometryCount(), 1u);
 }
 
+// A target that someone else put into the scene is not taken over: neither the apply nor
+// a later undo or redo changes anything.
+TYPED_TEST(TargetGeometryOperationTest, TargetAlreadyInTheSceneIsNotTakenOver) {
+    mudbox::Geometry* pOther = builders::AddGeometry(
+        builders::BoxMesh(mudbox::Vector(1, 1, 1), 1, builders::Faces::Quads), QStringLiteral("Other"));
+    mudbox::Geometry* pResult = offCentreBox();
+    this->scene()->AddGeometry(pResult, false);
+    // pOther is active, so an apply that went ahead would show in the snapshot.
+    this->scene()->SetActiveGeometry(pOther);
+    const SceneSnapshot cBefore = SceneSnapshot::now();
+    TypeParam* pOp = nullptr;
+    ASSERT_TRUE(runOperation<TypeParam>([&](TypeParam& op) {
+        pOp = &op;
+        return op.addToScene(pResult);
+    }));
+    EXPECT_TRUE(pOp->isInert());
+    EXPECT_EQ(pOp->state, 0);
+    EXPECT_TRUE(SceneSnapshot::now() == cBefore);
+    ASSERT_TRUE(this->kernel()->Undo());
+    EXPECT_TRUE(SceneSnapshot::now() == cBefore);
+    ASSERT_TRUE(this->kernel()->Redo());
+    EXPECT_TRUE(SceneSnapshot::now() == cBefore);
+}
+
+TYPED_TEST(TargetGeometryOperationTest, ReadBackAsAppliedRevertsOnlyWhileTheTargetIsThere) {
+    mudbox::Geometry* pResult = offCentreBox();
+    this->scene()->AddGeometry(pResult, false);
+    TypeParam cThere;
+    readRecord(cThere, pResult, 1);
+    cThere.ExecuteAndInvert();
+    EXPECT_EQ(cThere.state, 2);
+    EXPECT_FALSE(this->scene()->Contains(pResult));
+    cThere.ExecuteAndInvert();
+    EXPECT_EQ(cThere.state, 1);
+    EXPECT_TRUE(this->scene()->Contains(pResult));
+
+    // Out of the scene but still alive: the reference resolves, yet there is nothing to revert.
+    this->scene()->RemoveGeometry(pResult);
+    TypeParam cAbsent;
+    readRecord(cAbsent, pResult, 1);
+    EXPECT_FALSE(cAbsent.isInert());
+    cAbsent.ExecuteAndInvert();
+    EXPECT_TRUE(cAbsent.isInert());
+    EXPECT_EQ(cAbsent.state, 1);
+    // It stays inert when the geometry comes back by another way.
+    this->scene()->AddGeometry(pResult, false);
+    cAbsent.ExecuteAndInvert();
+    EXPECT_EQ(cAbsent.state, 1);
+    EXPECT_TRUE(this->scene()->Contains(pResult));
+}
+
+// Of two operations read from one record, the geometry belongs to the one that applied.
+TYPED_TEST(TargetGeometryOperationTest, SecondReaderOfARecordLeavesTheGeometryToTheFirst) {
+    mudbox::Geometry* pResult = offCentreBox();
+    TypeParam cFirst, cSecond;
+    readRecord(cFirst, pResult, 2);
+    readRecord(cSecond, pResult, 2);
+    cFirst.ExecuteAndInvert();
+    EXPECT_EQ(cFirst.state, 1);
+    cSecond.ExecuteAndInvert();
+    cSecond.ExecuteAndInvert();
+    EXPECT_TRUE(cSecond.isInert());
+    EXPECT_EQ(cSecond.state, 2);
+    EXPECT_TRUE(this->scene()->Contains(pResult));
+    cFirst.ExecuteAndInvert();
+    EXPECT_EQ(cFirst.state, 2);
+    EXPECT_FALSE(this->scene()->Contains(pResult));
+}
+
 // A damaged record (cut, bad state, a target that is gone, no geometry or missing)
 // neither adds nor takes away the geometry.
 TYPED_TEST(TargetGeometryOperationTest, DamagedRecordsLeaveTheSceneAlone) {
